The low-level byte rules in the text helpers are hard to read and partly repeated. The step that lowers A to Z is written twice, with different arithmetic each time. The UTF-8 continuation byte masks are spelled out by hand in both the encoder and the decoder, and the decoder packs three assignments into one statement with commas. Number reading carries its white space and digit tests inline. Please give these rules one readable, named form each, so that a reader can check them in one place. Results must stay exactly the same for every input.

This is a style change with no visible effect. The conversions, the number reading and the folding do the right thing today, but the byte-level rules they depend on are written as raw comparisons and masks at the point of use. A reader has to decode each expression before being able to say whether it is correct, and for some rules has to do so more than once.

The clearest case is lowering an ASCII letter. `LowerAscii` computes `c + 32` for A to Z, while `FoldTable` computes `b - 'A' + 'a'` for the same range. Both give the same letter, because 'a' is 0x61 and 'A' is 0x41, which is a distance of 32. Nothing in the code says that the two are meant to agree, though, and the number 32 explains itself only to someone who remembers the ASCII table.

The UTF-8 code has a similar repetition. `AppendUtf8` builds a continuation byte in three places with `0x80 |` and a `0x3F` mask, and `DecodeUtf8` takes such a byte apart with `0xC0`, `0x80` and `0x3F`, casting to `unsigned char` each time. These are two halves of one format, the 10xxxxxx byte with its six payload bits, so I want them to stand next to each other and be explained once. `DecodeUtf8` also sets `extra`, `cp` and `min` in a single statement through the comma operator, which is easy to misread as a declaration or an argument list.

I put small `constexpr` functions in the anonymous namespace, just before `AppendUtf8`. `IsSpace` and `IsDigit` serve `ReadIntegral`, `LowerAsciiLetter` serves both `LowerAscii` and `FoldTable`, and `ContinuationByte`, `IsContinuation` and `ContinuationBits` serve the two UTF-8 functions. They have internal linkage, so no other file has to know about them, and every public signature stays as it is.

The standard `std::isspace`, `std::isdigit` and `std::tolower` look like the obvious alternative, but I do not want them here. `std::isspace` and `std::tolower` depend on the C locale, so a byte such as 0xC0 could be treated differently from one environment to another. All three also require a value representable as `unsigned char`, which a plain negative `char` is not. Besides, `FoldTable` is evaluated at compile time, and `std::tolower` is not `constexpr`. Plain comparisons avoid all of this.

The other alternative is to have `FoldTable` call `LowerAscii` itself. That function works on a whole string and returns a `std::string`, which is a poor fit for filling a `constexpr` array one byte at a time. A function on a single `char` is the piece that both callers really share, so that is where I draw the line.

Signedness of `char` needs a moment of care in the table. `FoldTable` loops over an `int` from 0 to 255, and its present comparison is made on that `int`. With `LowerAsciiLetter` the value is cast to `char` first. For b = 0xC0 the cast gives -64 where `char` is signed and 192 where it is unsigned. The first is below 'A' and the second is above 'Z', so the byte passes through unchanged either way, just as it does now. The accented bytes are overwritten afterwards, as the comment in that loop says.

Two examples show that the letters agree. For 'Q', which is 0x51, `LowerAscii` now adds 32 and gets 0x71, which is 'q', while the table computes 0x51 - 0x41 + 0x61 and also gets 0x71. Under the new lines both go through `LowerAsciiLetter` and get 0x71. For '[', which is 0x5B and directly follows 'Z', the range test fails in the old and the new form, and the byte is kept.

On the UTF-8 side, the code point 0x20AC takes the three-byte branch. Its lead byte is 0xE0 | 2, or E2, and the two continuation bytes are 82 and AC. `ContinuationByte(cp >> 6)` and `ContinuationByte(cp)` apply the same mask and the same marker bits, so they give 82 and AC again. In the other direction, C3 A9 starts with `extra` at 1, `cp` at 3 and `min` at 0x80. A9 passes the continuation test and contributes 0x29, which makes 0xE9 before and after.

Malformed input has to keep its exact stepping, because the number of bad characters depends on how far `pos` moves. For C3 41, the byte 41 fails the continuation test, and the function returns nothing without consuming it. I keep the bounds check first in the condition, so that `s[pos]` is read only when it exists, and I keep the single `s[pos++]` in the accumulating line, so that each accepted byte still advances `pos` exactly once.

The white space set must not grow or shrink either. `IsSpace` lists the same six characters as the present loop: space, tab, line feed, carriage return, vertical tab and form feed. Its comment ties it to number reading on purpose, because the header promises that the trimming functions remove spaces only, never tabs or line breaks. Someone who finds a ready-made predicate should not be tempted to use it there.

No test expectation changes. Useful checks to have are 'A', 'Z' and the neighbours '@' and '[' through both `LowerAscii` and `FoldForSearch`, a number preceded by each of the six white space characters, a conversion there and back over all 256 bytes, and a lead byte followed by an ordinary letter in the lossy conversion. Some of these probably exist already. `StructureFind.cpp` folds its search text and `TableCursor.cpp` compares index names in lower case, so both rely on these letters staying exactly as they are.

@@ -22,6 +22,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The character tests below are plain comparisons, so they do not depend on the locale and accept
+// any char, negative ones included.
+
+// The white space that number reading skips. Trimming removes spaces only and does not use this.
+constexpr bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only A to Z change; every other byte, those above 0x7F included, is left as it is.
+constexpr char LowerAsciiLetter(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// A UTF-8 continuation byte has the form 10xxxxxx and carries six bits of the code point.
+// ContinuationByte makes one from the low six bits of `bits`; ContinuationBits reads them back.
+constexpr char ContinuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+constexpr char32_t ContinuationBits(char c) {
+    return static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+}
+
 // Writes at most three bytes. That covers every code point Cp1252ToCodePoint yields, since all of
 // them are below 0x10000.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -29,11 +60,11 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp);
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp >> 6);
+        out += ContinuationByte(cp);
     }
 }
 
@@ -49,19 +80,25 @@
     // The lead byte sets how many continuation bytes follow and the smallest code point that
     // length may encode; e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     if ((b0 & 0xE0) == 0xC0) {
-        extra = 1, cp = b0 & 0x1F, min = 0x80;
+        extra = 1;
+        cp = b0 & 0x1F;
+        min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2, cp = b0 & 0x0F, min = 0x800;
+        extra = 2;
+        cp = b0 & 0x0F;
+        min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, cp = b0 & 0x07, min = 0x10000;
+        extra = 3;
+        cp = b0 & 0x07;
+        min = 0x10000;
     } else {
         return std::nullopt;
     }
     for (int i = 0; i < extra; ++i) {
-        if (pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) {
+        if (pos >= s.size() || !IsContinuation(s[pos])) {
             return std::nullopt;
         }
-        cp = (cp << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
+        cp = (cp << 6) | ContinuationBits(s[pos++]);
     }
     // Overlong forms are refused, such as C0 80, which decodes to 0 and so falls below 0x80; so
     // are surrogates and values past 0x10FFFF.
@@ -91,8 +128,7 @@
 template <typename Int>
 Int ReadIntegral(std::string_view s) {
     std::size_t i = 0;
-    while (i < s.size() &&
-           (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\v' || s[i] == '\f')) {
+    while (i < s.size() && IsSpace(s[i])) {
         ++i;
     }
     bool negative = false;
@@ -104,7 +140,7 @@
     constexpr Int kMin = std::numeric_limits<Int>::min();
     Int value = 0;
     bool clamped = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
         const Int digit = static_cast<Int>(s[i] - '0');
         // value * 10 - digit would fall below kMin exactly when value is below (kMin + digit) /
         // 10, because integer division rounds that negative quotient up. Once clamped, the
@@ -178,8 +214,7 @@
 std::string LowerAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
-        // Only A to Z change; bytes above 0x7F are left as they are.
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        c = LowerAsciiLetter(c);
     }
     return out;
 }
@@ -235,7 +270,7 @@
     for (int b = 0; b < 256; ++b) {
         // Built at compile time: each byte starts as itself, with A to Z lowered, and then each
         // listed byte is overwritten with its letter.
-        fold[static_cast<std::size_t>(b)] = static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+        fold[static_cast<std::size_t>(b)] = LowerAsciiLetter(static_cast<char>(b));
     }
     const auto set = [&fold](std::string_view bytes, char letter) {
         for (const char b : bytes) {
